Bracketing can lose the exposure the user had set. If a series has changed the camera and its values were not put back, because restoring failed or the first shot is simply taken again, the next preparation saves the bracketed value as if it were the user's own, and ending the series then "restores" that. A new series can also forget which value the previous one varied. The values from before the first series should survive until they are back on the camera. If they cannot be put back, starting should fail with an error that says so.

The saved exposure is the only record of what the user had set before a series began. RestoreSettings treats it that way: m_changed is cleared only after the values were sent, so that a restore that threw can be tried again by the next call. That promise holds only while nothing overwrites the record in between, and both Init and PrepareSeries do so without looking at m_changed.

PrepareSeries connects and goes straight to ReadStartValues, which saves whatever the camera reports at that moment. Suppose the exposure time id is 5 before the series and the last step leaves the camera at 6. EndSeries throws because the camera is busy. A new series then prepares, reads 6 and saves it. When that series ends, 6 is put back, and 5 is no longer recorded anywhere.

No failed restore is needed to get there. The camera families call PrepareSeries whenever IsFirstStep is true and apply the step right afterwards. If the first shot is taken again without the series being ended, the camera already holds the first step's value, say 4. The second preparation saves 4 as the user's value, the new series is probably centred on 4 as well, and EndSeries finally puts 4 back instead of 5.

Init loses a different part of the record. It sets m_kind to -1 and then reads the new kind from the settings, yet RestoreSettings uses m_kind to choose between m_saved.exposureTime and m_saved.aperture. Take an exposure-time series whose restore failed, followed by an Init that reads the aperture kind. The next restore passes the saved aperture, the one value the old series never touched. Where the whole saved block is sent, this does no harm, but a camera that sends only the named value keeps the bracketed exposure time, and m_changed is cleared all the same.

The remedy is to settle an outstanding restore before either method discards what it needs. In PrepareSeries that means calling RestoreSettings inside the connection, just before ReadStartValues. In the first example the camera is set back to 5 and then read, so 5 is saved again. In the retry example the 4 is replaced by 5 before the second read. In the usual case m_changed is false and RestoreSettings returns at once, so an ordinary series sends the camera nothing extra.

In Init the restore has to run before m_kind is reset, while the old kind still matches the saved values. I keep Disable first, as EndSeries does, so that a failed restore cannot leave an enabled series. I also clear the table and the refusal text before the restore, because otherwise a failure there would leave GetStepRefusal returning the sentence of an older step. If the restore throws, m_kind and the saved values stay as they were, and a later EndSeries or Init can try again with the right kind.

I considered restoring only in PrepareSeries and letting Init remember the old kind next to the new one. That needs another member, and it spreads the pending state over two fields that must agree. Another option is to skip saving while m_changed is true and keep the old values. That protects the record, but the table would still be searched around the old value while the camera sits elsewhere, and a program mode the user has since changed would go unnoticed. Restoring first and then reading keeps a single rule: the saved values always come from a camera the series has not altered.

The consequence callers will notice is that Init and PrepareSeries can now fail with a camera error left over from the earlier series. Init already throws when the settings cannot be opened, so its callers have to cope with exceptions. A bare camera code at the start of a new series would mislead, though, because it looks as if the new series were at fault. A small file-local helper therefore rethrows the same code with a sentence saying that the settings from before the series could not be put back. EndSeries keeps calling RestoreSettings directly, so its errors stay as they are. The cost is that a camera which keeps refusing the old values also keeps refusing a new series. I prefer that to silently dropping the user's exposure.

Locking needs no change, since the lock is recursive and both methods already hold it when they call RestoreSettings. In PrepareSeries the existing catch block closes the connection when the restore fails, exactly as it does for a failed read. The comments that describe the lock, that catch block and the retry have to mention the new callers.

Tests should let a restore fail once, run Init and PrepareSeries again, and expect the value from before the first series on the camera after EndSeries. A second case should prepare twice around an applied first step. A third should switch the kind from exposure time to aperture after a failed restore and check that the exposure time is the value sent. The last should keep the restore failing and check the camera's code, the explanation, and that IsEnabled is false after Init throws.

@@ -3,8 +3,10 @@
  * user settings; PrepareSeries connects, saves the current exposure and, through FindStart, copies
  * the value table for bias, exposure time or aperture and picks the row the series starts at. The
  * step counter that NextStep advances picks the row ApplyCurrentStep sends, and EndSeries disables
- * the series and puts back the saved values. Every public method takes the recursive lock, which
- * lets EndSeries call RestoreSettings under the lock it already holds.
+ * the series and puts back the saved values. Where that failed or was left out, Init and
+ * PrepareSeries put them back before they forget the kind or save new values. Every public method
+ * takes the recursive lock, which lets these three call RestoreSettings under the lock they
+ * already hold.
  */
 #include "app/core/ExposureBracketing.h"
 
@@ -18,6 +20,23 @@
 #include <limits>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Puts back what an earlier step changed and no restore has undone yet; does nothing when the
+// camera holds its own values. The error surfaces at the start of a series, where the camera's
+// code alone would look like a fault of the new one, so it is rethrown with a text that names the
+// cause.
+void RestoreOutstanding(CExposureBracketing& series) {
+  try {
+    series.RestoreSettings();
+  } catch (const _brantel_take_error& error) {
+    throw _brantel_take_error(
+        error.Error(), "The exposure settings from before the bracketing series could not be put back.");
+  }
+}
+
+} // namespace
 
 bool CExposureBracketing::IsEnabled() {
   const Guard guard(m_lock);
@@ -67,10 +86,14 @@
 HRESULT CExposureBracketing::Init(ITarselSettings* settings) {
   const Guard guard(m_lock);
   Disable();
-  m_kind = -1;
   m_hasTable = false;
   m_rows.clear();
   m_refusal.clear();
+  // Before the kind is forgotten: it says which of the saved values the last series varied. When
+  // this throws, the series stays disabled, and the kind and the saved values are kept for the
+  // next try.
+  RestoreOutstanding(*this);
+  m_kind = -1;
   if (!settings)
     ThrowIfFailed(E_POINTER);
   ITarselConfigSettings* raw = nullptr;
@@ -99,10 +122,13 @@
 
 HRESULT CExposureBracketing::PrepareSeries() {
   const Guard guard(m_lock);
-  // On a failed read the connection is closed anyway, an error from closing it is dropped, and the
-  // read's error propagates.
+  // On a failed restore or read the connection is closed anyway, an error from closing it is
+  // dropped, and the first error propagates.
   Connect();
   try {
+    // The camera may still hold a step's value, after a failed restore or when the first step is
+    // taken again. Read now, that value would be saved as the user's own.
+    RestoreOutstanding(*this);
     ReadStartValues();
   } catch (...) {
     try {
@@ -228,7 +254,8 @@
   else
     SetExposureBias(m_savedBias);
   // Cleared only after the values were sent, so a restore that threw is tried again by the next
-  // call.
+  // call, at the latest when Init or PrepareSeries begins another series. Until then neither of
+  // them replaces the saved values or the kind.
   m_changed = false;
   return 0;
 }
